The number of remaining bytes that ByteInput reports can contradict what the stream delivers. After a stream has ended early or failed, `remaining()` still promises bytes that no read returns. When a device delivers more than was measured, it reports zero unread bytes although more may follow. Also, if measuring loses the read position, reading carries on from the wrong place.

Please make actual reads overrule the measurement, with an unknown number where the measurement proved too small. After a lost position, nothing more should be read. Standard exceptions thrown by a device during measuring or in `available()` should not reach the caller.

I start from `_streamLeft`, the measured number of bytes behind the block. `measureStream` sets it once from the difference between the end and the current position, and `readStream` then subtracts what it gets, clamped so that it does not go below zero. `readStream` does not compare the measurement with the outcome of the read. A seekable device can give a wrong size, though: some system files report a full page and deliver a few bytes, and an ordinary file can be truncated or extended while it is being read.

Suppose the measurement says 4096 and a read of 100 bytes delivers 12 before the end. Today `_streamLeft` becomes 4084, and since the stream is no longer good, every later `readStream` returns 0. `remaining()` therefore promises 4084 bytes plus whatever is buffered, indefinitely. With the new lines the stream is not good after that read, so `_streamLeft` becomes 0 and the result is exactly the buffered bytes. The opposite case is a measurement of 10 followed by a read of 64 bytes that succeeds completely. Today the clamp leaves 0, which claims a known end although the stream is still good. The new lines drop the number, so `remaining()` returns `std::nullopt`.

The order of the tests in `readStream` matters. If a read delivers more than was measured and also reaches the end, the end is certain, so I test the stream state first and store 0. Only while the stream is still good does an excessive count make the number unknown. `_measured` stays true in that case, so `measuredRemaining` does not seek again. Measuring again would be the obvious alternative, but it would ask the same device that has just given a wrong answer, and it could seek after any large read.

Measuring itself has two weaknesses. First, it seeks in the buffer without looking at the stream state. A stream of 100 bytes that already has its failbit set is measured as 100, while `readStream` returns 0. Returning early when the stream is not good leaves the number unset, and `measuredRemaining` then falls through to `buffered()`. Second, when the seek back does not arrive at `here`, `_broken` is set but the stream remains good, so `readStream` goes on and delivers bytes from some other position. I let `_broken` stop `readStream`, and `measuredRemaining` treats it like a stream that is not good.

A stream buffer may also throw from its seek functions. `readStream` already catches standard exceptions, whereas the calls in `measureStream` go straight to the buffer and let them through. If the first query throws, nothing has been moved, and the number can simply remain unknown. Once the seek to the end has been attempted, the position is uncertain, so an exception from there on has to count as broken. A local flag separates these two cases. I prefer this to `tellg` and `seekg`, because those would change the state bits of the caller's stream merely because it cannot seek.

`available()` has the same gap at `in_avail()`, which can call into the device. It is meant as a lower bound, so returning only the buffered bytes after an exception is correct. I do not set `_broken` there, since a failed query does not show that reading fails. `CborArrayReader` divides this number by a row size and `JsonSource` caps it with a maximum, so both probably use it as an estimate for allocation, and a smaller value should be harmless.

One limit remains: before a read has reached the end, an exaggerated size is still reported, because the only way to disprove it is to read. For a healthy stream of correct size the subtraction gives the same numbers as before, and the clamp is no longer needed because the larger count is handled separately.

Tests should use a small custom stream buffer with a configurable reported size. They should pin down the buffered count after an early end, `std::nullopt` after a surplus, and no further bytes together with `broken()` after a failed seek back. They should also cover exceptions from the first seek, from the seek to the end and from `in_avail()`, and a stream whose failbit is set before measuring.

@@ -11,15 +11,21 @@
 
 // The caller may have enabled exceptions of the stream; here the end of the stream is an ordinary case.
 std::size_t ByteInput::readStream(void* target, std::size_t size) {
-  if (!_stream.good()) return 0;
+  if (_broken || !_stream.good()) return 0;
   try {
     _stream.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
   } catch (const std::exception&) {
     // The state bits, tested below, distinguish the cases.
   }
   const auto count = static_cast<std::size_t>(_stream.gcount());
-  _broken = _broken || _stream.bad();
-  if (_streamLeft) *_streamLeft -= std::min<omUInt64>(*_streamLeft, count);
+  _broken = _stream.bad();
+  // What the stream delivers overrules what measuring it has promised.
+  if (!_stream.good())
+    _streamLeft = 0;
+  else if (_streamLeft && count > *_streamLeft)
+    _streamLeft.reset();
+  else if (_streamLeft)
+    *_streamLeft -= count;
   return count;
 }
 
@@ -42,29 +48,43 @@
 // A device may report that no bytes remain and deliver some nevertheless; the number then counts as unknown.
 void ByteInput::measureStream() {
   _measured = true;
+  // Nothing more can be read from such a stream, whatever the size of its device.
+  if (_broken || !_stream.good()) return;
   std::streambuf& buffer = *_stream.rdbuf();
-  const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
-  if (here < 0) return;
-  const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
-  if (end < 0) return;
-  const std::streamoff back = buffer.pubseekpos(here, std::ios::in);
-  if (back != here)
-    _broken = true;
-  else if (end > here)
-    _streamLeft = static_cast<omUInt64>(end - here);
+  bool moved = false;
+  try {
+    const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0) return;
+    moved = true;
+    const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end < 0) return;
+    const std::streamoff back = buffer.pubseekpos(here, std::ios::in);
+    if (back != here)
+      _broken = true;
+    else if (end > here)
+      _streamLeft = static_cast<omUInt64>(end - here);
+  } catch (const std::exception&) {
+    // Once the device was sent to its end, its position is uncertain; before that, it merely cannot be measured.
+    _broken = moved;
+  }
 }
 
 std::optional<omUInt64> ByteInput::measuredRemaining() {
   if (!_measured) measureStream();
   if (_streamLeft) return *_streamLeft + buffered();
-  if (_stream.good()) return std::nullopt;
+  if (_stream.good() && !_broken) return std::nullopt;
   return buffered();
 }
 
 omUInt64 ByteInput::available() {
   if (const auto known = remaining()) return *known;
-  const std::streamsize waiting = _stream.rdbuf()->in_avail();
-  return buffered() + (waiting > 0 ? static_cast<omUInt64>(waiting) : 0);
+  try {
+    const std::streamsize waiting = _stream.rdbuf()->in_avail();
+    if (waiting > 0) return buffered() + static_cast<omUInt64>(waiting);
+  } catch (const std::exception&) {
+    // Only reading shows whether the device still works; until then the bytes of the block are the lower bound.
+  }
+  return buffered();
 }
 
 }  // namespace ormix
